The HEX benchmarks measure a single firmware file: a 1 MiB image in which every address has a record. One size cannot show how much of the objcopy time is a fixed cost per run. The objcopy command also asks for gap filling, but this file has no gaps to fill.

Run all three benchmarks on images of 64 KiB, 1 MiB and 8 MiB, each without gaps and with gaps, and show the size and the gaps in the benchmark names. The in-memory text benchmark should also report an error when a conversion fails, rather than timing the failure.

Today `HexBenchFile::Get()` returns one function-local static object, and its constructor fills a vector of `1024 * 1024` random bytes and formats it at 0x08000000. All three benchmarks call `Get()` without an argument, so each of them yields one number for one input. The comparison between the converter and objcopy therefore rests on a single point.

That single point hides something the comparison needs. The objcopy benchmark starts a child process in each iteration, so its time is some fixed start-up cost plus a part that grows with the input. With 1 MiB alone the two parts cannot be separated. A 64 KiB image brings the fixed part forward, and an 8 MiB image brings the growing part forward.

The second gap is in the content. `FormatHexImage(0x08000000, image)` over a full vector writes a record for every address, so neither side has a hole to fill. The comment above the objcopy command explains `--gap-fill 0xFF`, yet no benchmark makes that option do any work. Real firmware often leaves flash regions unused, so the converter's own filling with 0xFF deserves a measurement too.

I make size and gaps ordinary benchmark arguments. `kShapes` holds the two value lists, 64, 1024 and 8192 KiB and 0 or 1 for gaps, and `ArgsProduct` gives the six combinations to each benchmark. Separate functions per size would repeat the same bodies, and an environment variable would never put the shapes side by side in one report. The lists are defined once, above the registrations that use them, so the three benchmarks cannot drift apart, and their initialisation runs before the registrations in the same source file.

The names change as a consequence. What runs as `BM_HexConvertText/real_time` becomes, for the same image as today, `BM_HexConvertText/KiB:1024/gaps:0/real_time`. A filter on the function name still matches, but anything that compares results by exact name needs the new one. I accept that, because a report with six results per function is unreadable unless the names say which is which.

The single static object has to become a collection. `Get` takes the `benchmark::State`, builds a key from its two arguments and looks it up in a static `std::map`. The library can enter a benchmark function several times while it settles the iteration count, so building the file on each entry would waste a lot of setup. `try_emplace` constructs the object inside the map node, and references to map elements stay valid when other elements are inserted. The constructor and destructor become public so that the map can use them, and I delete the copy operations because a copy would remove the directory that its source still uses.

For the gaps I divide the image into 16 KiB blocks and leave out the second of every four. The choice of the second block matters: all three sizes are multiples of 64 KiB, so the last block always has records and the converted image still spans the full size. If the last block were the missing one, the output would be shorter than the name promises. Every size also gets at least one gap, since even 64 KiB contains four blocks.

`FormatHexImage` ends its text with an end-of-file record, so simply joining the blocks would put such records in the middle of the file. The project's converter counts records that follow one, but objcopy probably stops reading there, and the two would then do different amounts of work. I cut the text of each block at its last colon, except for the final block, which keeps its end record. Each block still opens with its own extended linear address record. That is redundant between neighbouring blocks in the same 64 KiB but valid, and it is one short line beside 1024 data records.

The sizes follow from the record format. A 16-byte data record takes 43 characters plus CR LF, so 45 bytes, an extended address record takes 17 and the end record 13. The 64 KiB image without gaps has 4096 data records and gives 184350 bytes of text; with gaps it has three blocks and gives 138304 bytes, and both convert to 65536 bytes. Throughput is counted on the HEX text, so the three benchmarks remain comparable at the same arguments, while a figure with gaps does not credit the filled bytes.

The largest image stays inside the converter's limits: 8 MiB is half of `kHexMaxImageSize`, and its text is about 24 MB against an input limit of 256 MiB. The texts of all six files stay in memory until exit and add up to roughly 47 MB, which is fine for a benchmark. The run does take longer, with eighteen results instead of three, and the existing name filter is the way to shorten it.

The text benchmark also needs a check. Today it passes `result.image.data()` to `DoNotOptimize` and never looks at `result.code`. If a conversion were refused, the image would be empty and the benchmark would report an excellent time for doing nothing. With more inputs that mistake becomes easier to make, so I compare the code with `kHexImageWritten` and call `SkipWithError`. This is one integer comparison per conversion, too little to affect a result in milliseconds.

What needs confirming is mostly agreement between the two tools. For each shape, the converter's file and objcopy's file should be byte for byte equal, and with gaps the bytes from offset 16384 up to 32768 should all be 0xFF. The combination of 1024 KiB without gaps should produce the same HEX text as today, because the seed, the start address and the formatting call keep their values. I would also look at the temporary directory after a run, since six directories now have to disappear when the map is destroyed.

@@ -1,4 +1,5 @@
-// The HEX converter against GNU objcopy on the same 1 MiB firmware file.
+// The HEX converter against GNU objcopy on the same firmware files: images of
+// 64 KiB, 1 MiB and 8 MiB, each without gaps and with gaps.
 // Wall-clock time throughout: objcopy runs in a child process, whose CPU time
 // the benchmark would not see.
 #include "firmware/HexImage.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,24 +17,58 @@
 namespace vorelle {
 namespace {
 
-// A 1 MiB image at 0x08000000 written once as 16-byte records into a
+constexpr std::uint32_t kImageStart = 0x08000000;
+// An image with gaps has no records for the second of every four blocks of this size.
+constexpr std::size_t kGapBlock = 16 * 1024;
+
+// Each benchmark runs with every combination of an image size in KiB and 0 or 1 for gaps. The
+// sizes are multiples of four gap blocks, so the last block always has records and the converted
+// image has the full size.
+const std::vector<std::string> kShapeNames{"KiB", "gaps"};
+const std::vector<std::vector<std::int64_t>> kShapes{{64, 1024, 8192}, {0, 1}};
+
+// HEX text of `image` at kImageStart without the records of the gap blocks.
+std::string FormatImageWithGaps(std::span<const std::uint8_t> image)
+{
+    std::string text;
+    for (std::size_t offset = 0; offset < image.size(); offset += kGapBlock) {
+        if (offset / kGapBlock % 4 == 1)
+            continue;
+        std::string block = FormatHexImage(kImageStart + static_cast<std::uint32_t>(offset),
+                                           image.subspan(offset, kGapBlock));
+        // Every block comes with an end-of-file record. Only the last block keeps it, because a
+        // reader may stop there.
+        if (offset + kGapBlock < image.size())
+            block.erase(block.rfind(':'));
+        text += block;
+    }
+    return text;
+}
+
+// A random image at kImageStart written once as 16-byte records into a
 // directory of its own, removed when the program ends.
 class HexBenchFile {
 public:
-    // Built on the first call and destroyed when the program exits, so all three benchmarks share
-    // one file and the destructor removes its directory.
-    static const HexBenchFile& Get()
+    // The file for the benchmark's arguments. Built on the first call with these arguments and
+    // destroyed when the program exits, so all three benchmarks share the files and the destructor
+    // removes each directory.
+    static const HexBenchFile& Get(const benchmark::State& state)
     {
-        static const HexBenchFile file;
-        return file;
+        static std::map<std::pair<std::int64_t, bool>, HexBenchFile> files;
+        const std::pair<std::int64_t, bool> key(state.range(0), state.range(1) != 0);
+        const std::size_t size = static_cast<std::size_t>(key.first) * 1024;
+        return files.try_emplace(key, size, key.second).first->second;
     }
 
     std::filesystem::path dir;
     std::filesystem::path hex;
     std::string text;
 
-private:
-    HexBenchFile()
+    // A copy would remove the directory that the other object still uses.
+    HexBenchFile(const HexBenchFile&) = delete;
+    HexBenchFile& operator=(const HexBenchFile&) = delete;
+
+    HexBenchFile(std::size_t size, bool gaps)
     {
         std::random_device device;
         // A random number from the device keeps two concurrent runs from writing into the same
@@ -40,14 +76,14 @@
         dir = std::filesystem::temp_directory_path() / ("vorelle2-hex-bench-" + std::to_string(device()));
         std::filesystem::create_directories(dir);
         hex = dir / "firmware.hex";
-        std::vector<std::uint8_t> image(1024 * 1024);
+        std::vector<std::uint8_t> image(size);
         // The fixed seed 7 makes every run convert the same bytes.
         std::mt19937 random(7);
         for (auto& byte : image)
             byte = static_cast<std::uint8_t>(random());
         // The text stays in memory for the text benchmark, and the same text is written to the
         // file for the other two.
-        text = FormatHexImage(0x08000000, image);
+        text = gaps ? FormatImageWithGaps(image) : FormatHexImage(kImageStart, image);
         std::ofstream(hex, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     ~HexBenchFile()
@@ -61,23 +97,28 @@
 
 void BM_HexConvertText(benchmark::State& state)
 {
-    const auto& file = HexBenchFile::Get();
+    const auto& file = HexBenchFile::Get(state);
     // The span views the string's characters as bytes without copying them.
     const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(file.text.data()),
                                              file.text.size());
     for (auto _ : state) {
         HexConversion result = ConvertHexText(text);
+        if (result.code != kHexImageWritten) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(result.image.data());
     }
     // The bytes counted are those of the HEX text, not of the binary image, so all three
     // benchmarks report throughput on the same input size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
-BENCHMARK(BM_HexConvertText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexConvertText)->ArgNames(kShapeNames)->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HexConvertFile(benchmark::State& state)
 {
-    const auto& file = HexBenchFile::Get();
+    const auto& file = HexBenchFile::Get(state);
     const auto out = file.dir / "ours.bin";
     for (auto _ : state) {
         // Each iteration reads the file again and overwrites ours.bin.
@@ -88,11 +129,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
-BENCHMARK(BM_HexConvertFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexConvertFile)->ArgNames(kShapeNames)->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HexObjcopy(benchmark::State& state)
 {
-    const auto& file = HexBenchFile::Get();
+    const auto& file = HexBenchFile::Get(state);
     const auto out = file.dir / "objcopy.bin";
     // With --gap-fill 0xFF, objcopy fills the gaps between records with 0xFF.
     const std::string command =
@@ -107,7 +149,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.text.size()));
 }
-BENCHMARK(BM_HexObjcopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexObjcopy)->ArgNames(kShapeNames)->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorelle
